The argument parser works out in two places whether an option carries its value after an "=" or in the next argument, once for `--write-pot` and once for Qt's own options. The `--write-pot` handling is also split over two branches that repeat the same error message, and the Qt check reports half of its answer through an output parameter. Please bring this together so that the "=" rule exists once and `--write-pot` is handled in one place. It is a pure cleanup: accepted command lines, parsed results and error texts must stay exactly as they are.

Options with a value can be written in two ways here: attached with "=", or with the value as the next argument. The parser knows this rule twice. The `--write-pot` code recognises the attached form with `argument.startsWith(kWritePot + QLatin1Char('='))` and cuts the value out with `mid(kWritePot.size() + 1)`. `isQtOption` searches for the "=" itself, truncates the name and keeps an `inlineValue` flag. Both do the same job, and a reader has to check both to be sure that they agree.

The second awkward point is the shape of the `--write-pot` handling. The attached form and the bare form are separate branches, and each contains its own copy of "--write-pot needs a file name". A change to that wording, or to what counts as a missing name, has to be made twice, and nothing in the code ties the two copies together.

The third is the interface of `isQtOption`. It returns whether Qt owns the option, and writes through `takesValue` whether the loop has to skip another argument. To do that it looks `name` up in `kQtOptionsWithValue` twice, once for the output and once for the return value. The caller then needs a `takesValue` variable declared ahead of the whole `else if` chain, although just one branch uses it.

I start with the split. A small struct, `OptionParts`, holds `name`, `value` and `hasValue`, and `splitOption` fills it by cutting at the first "=". The flag is necessary because an empty `value` is ambiguous: `--write-pot=` and a bare `--write-pot` both have one, but they mean different things. The first is an explicit empty name, while the second asks for the next argument.

Cutting at the first "=" matches what the present code does. For `--write-pot=a=b.pot` the current `mid` starts right after the option's own "=", so the path is "a=b.pot". `splitOption` finds that same "=" first and gives the name "--write-pot" and the value "a=b.pot". The `equals > 0` test in the Qt function becomes a check for a negative index. That is equivalent, because only arguments that begin with "-" get this far, so an "=" can never stand at position 0.

For Qt's options I replace the boolean pair with one number: how many arguments the option takes up. `qtOptionLength` returns 0 when Qt does not own the option, 1 when it is complete by itself and 2 when its value is the next argument. An enum with three values would also work, but the loop would have to translate it back into a step. With the count, the branch condition is `qtLength > 0` and the step is `i += qtLength - 1`.

Some values show that the answers stay the same. Today `--style=fusion` is reduced to "-style", and the function returns true with `takesValue` false, so nothing is skipped. With the new code the split gives "--style" with `hasValue` true, one dash is dropped, and the length is 1, so `i` moves by 0. In `-platform offscreen a.kez` the option has length 2, `i` steps over "offscreen", and "a.kez" is the next argument that the loop reads. `-reverse` gives 1, while `-reverse=1` gives 0 and ends in the "unknown option" message as it does now.

The current Qt branch guards its step with `i + 1 < rest.size()`. I can drop that guard. If `-style` is the last argument, `i` moves one further than the last index, the loop's own increment follows, and the condition `i < rest.size()` is false. No element is read in between, and a missing value for a Qt option remains no error of this parser.

The two `--write-pot` branches become one, keyed on `option.name == kWritePot`. It starts from `option.value`. When no "=" was given and the next argument is not empty, it takes that argument and advances `i`. One check for an empty `path` then covers both spellings, so the message is written once. `rest.value(i + 1)` returns an empty string when the index is out of range, which folds the old size check and the old `isEmpty` check into one condition.

Two details of the old branches are easy to lose in such a merge. The first is what happens to an earlier path. `--write-pot a.pot --write-pot=` currently assigns the empty value and then fails, so `templatePath` ends empty. `--write-pot a.pot --write-pot` fails without assigning, so `templatePath` stays "a.pot". An error is set in both cases and a caller probably looks at that first, but a cleanup should not alter the results. Hence the assignment runs when `option.hasValue` is true or `path` is not empty.

The second detail is the empty argument after a bare `--write-pot`. The old code reports the missing name but does not step over the empty argument, so the loop reads it next and appends it to `files`. The new condition also advances `i` only when it really takes a name, so that still happens. Advancing whenever the "=" is absent would be shorter, but it would silently swallow that argument.

I considered passing every option through a table that describes its name, its action and whether it takes a value. `--help`, `--version` and `--` are plain comparisons without a value, though, and they must keep rejecting forms such as `--help=x`. They compare the whole `argument`, so that text does not match and falls through to the unknown option message. A table would need an extra rule for that and would be more machinery than these few options deserve, so I leave those comparisons alone.

The order of the chain also stays: `--write-pot` is tested before the Qt options, and the unknown option case comes last. The split and the Qt lookup now run for each option argument before the chain, even for `--help`. That is a little string work on a handful of arguments at program start, and it keeps both results `const`. The comment at the top of the file should mention the shared split, since it explains how the loop sorts its input.

The existing tests should pass untouched, because signatures and results are the same. For this area I would want them to pin down both spellings of `--write-pot`, a path that contains "=", the missing name in each spelling, and the repeated option with its two different outcomes for `templatePath`. On the Qt side the useful cases are a value after "=", a separate value followed by a file, a value option at the very end, and a flag with an unwanted "=1". I still have to check which of these the test table already contains.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ProgramArguments value and supplies the usage text, the version
  * line and the list a second start passes on. TakeSimulateArguments gets a copy of the arguments
  * first, then a single loop sorts what is left in that copy into own options, Qt options and file
- * names. An error does not stop the loop: the first message is kept and parsing goes on, so `help`
+ * names. splitOption cuts each option at its first "=" before it is sorted, for own and Qt options
+ * alike. An error does not stop the loop: the first message is kept and parsing goes on, so `help`
  * or `version` can be set along with an error. The file name is settled after the loop, once the
  * number of names is known.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kWritePot = QStringLiteral("--write-pot");
+
+// An option cut at its first "=". `value` is empty for "--write-pot=" and for a bare "--write-pot";
+// `hasValue` tells the two apart.
+struct OptionParts
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// "--write-pot=a.pot" gives the name "--write-pot" and the value "a.pot"; a later "=" belongs to
+// the value.
+OptionParts splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
 
 // QApplication takes these itself; the first list carries a value.
 const QStringList kQtOptionsWithValue = {
@@ -37,22 +57,18 @@
                               QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                               QStringLiteral("-sync")};
 
-// Tells whether Qt owns the option and, through `takesValue`, whether its value is the next
-// argument. "--style=fusion" becomes "-style=fusion", is cut at index 6 to "-style" and returns
-// true with `takesValue` false; "-style" alone sets it to true. A flag must stand bare, so
-// "-reverse=1" is not accepted.
-bool isQtOption(const QString& argument, bool* takesValue)
+// Tells how many arguments an option of Qt takes up: 2 when its value is the next argument, 1 when
+// it is complete by itself and 0 when Qt does not own it. "--style=fusion" gives 1, "-style" alone
+// gives 2. A flag must stand bare, so "-reverse" gives 1 and "-reverse=1" gives 0.
+int qtOptionLength(const OptionParts& option)
 {
-    QString name = argument;
-    // Qt reads "--style" like "-style", and "-style=NAME" carries its value.
+    QString name = option.name;
+    // Qt reads "--style" like "-style".
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool inlineValue = equals > 0;
-    if (inlineValue)
-        name.truncate(equals);
-    *takesValue = kQtOptionsWithValue.contains(name) && !inlineValue;
-    return kQtOptionsWithValue.contains(name) || (!inlineValue && kQtFlags.contains(name));
+    if (kQtOptionsWithValue.contains(name))
+        return option.hasValue ? 1 : 2;
+    return !option.hasValue && kQtFlags.contains(name) ? 1 : 0;
 }
 
 } // namespace
@@ -78,31 +94,31 @@
             files.append(argument);
             continue;
         }
-        bool takesValue = false;
+        const OptionParts option = splitOption(argument);
+        const int qtLength = qtOptionLength(option);
         if (argument == QLatin1String("--")) {
             onlyFiles = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.help = true;
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             parsed.version = true;
-        } else if (argument.startsWith(kWritePot + QLatin1Char('='))) {
-            // The 11 characters of the option plus the "=" are cut off: "--write-pot=a.pot" gives
-            // "a.pot".
-            parsed.templatePath = argument.mid(kWritePot.size() + 1);
-            if (parsed.templatePath.isEmpty())
+        } else if (option.name == kWritePot) {
+            QString path = option.value;
+            // Without "=" the next argument is taken as the file name whatever it begins with;
+            // `++i` keeps the loop from reading it again.
+            if (!option.hasValue && !rest.value(i + 1).isEmpty())
+                path = rest.at(++i);
+            if (path.isEmpty())
                 fail(QStringLiteral("--write-pot needs a file name"));
-        } else if (argument == kWritePot) {
-            // The next argument is taken as the file name whatever it begins with; `++i` keeps the
-            // loop from reading it again.
-            if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty())
-                fail(QStringLiteral("--write-pot needs a file name"));
-            else
-                parsed.templatePath = rest.at(++i);
-        } else if (isQtOption(argument, &takesValue)) {
-            // Skips the value, which would otherwise count as a file: "-platform offscreen a.kez"
-            // leaves just "a.kez". A missing value at the end is no error here.
-            if (takesValue && i + 1 < rest.size())
-                ++i;
+            // "--write-pot=" clears a name given earlier, a bare "--write-pot" without a name
+            // leaves it.
+            if (option.hasValue || !path.isEmpty())
+                parsed.templatePath = path;
+        } else if (qtLength > 0) {
+            // Skips a separate value, which would otherwise count as a file: "-platform offscreen
+            // a.kez" leaves just "a.kez". A missing value at the end is no error here; the loop
+            // simply ends.
+            i += qtLength - 1;
         } else {
             fail(QStringLiteral("unknown option %1").arg(argument));
         }
